When a whole-file write or a rename fails on POSIX, last_error() gives only the system's words, such as "Permission denied". These operations take several steps on more than one name, so the user cannot tell which step failed or on which file. The text should keep the system's words first, then say which step failed and on what name. If flushing and closing both fail, the first failure should be reported. read_file should report "Is a directory" only for a folder, not when checking the opened file fails. Failures of other operations should keep the system's words alone.

last_error() returns std::strerror(error_) and nothing else, and fail() stores only errno. That is enough when an operation is a single system call, because the caller already knows what it asked for. It is not enough for a whole-file write, which goes through create_temp, write_temp and commit_temp and can fail at open, write, fsync, close, rename or link. The job queue builds its message as "Cannot write " + file_ + ": " + os_.last_error(), so every one of these failures reaches the user as a bare system phrase next to the name of the target.

The target is often not the name that the failing call worked on. If the folder refuses new files, open fails on the temporary name, yet the user reads "Permission denied" beside a file that may itself be writable. rename_new has a similar problem: it links the new name and then unlinks the old one. A failed link leaves the file as it was, while a failed unlink leaves it with both names, and the present text does not separate the two cases.

Two places also record the wrong error. In read_file, one condition covers both a failed fstat and a folder, and both set error_ to EISDIR, so an fstat failure is described as a folder. In commit_temp, fsync and close each call fail() on their own, so when both fail, the error from close overwrites the one from fsync. The fsync error comes first and is the more useful of the two.

My approach is to let fail() take an optional step and path, and to keep them beside error_. last_error() then appends them in parentheses after the system's words. Putting the system's words first matters because the text usually ends a longer sentence, and a reader who knows the old message still finds it at the start. I could return only the step, or write a log line to stderr, but the callers already have one channel for this information, and last_error() is where they look.

The stored step must never outlive its error. fail() with no arguments therefore clears it, so a failed create_folder after a failed write does not inherit the write's step. The places that assign error_ directly would break this rule: EISDIR in read_file and ENOSPC in write_temp. I want a small companion, fail_with(), that takes the error number explicitly and is the one place where error_ and the step are set together. fail() becomes a call to it with errno.

The order of evaluation needs care, because errno has to be read before anything that might change it. If fail() took a std::string for the step, building that argument could allocate memory before errno is copied. A const char* for the step and a std::string_view for the path avoid this, and the stored string is assembled only after the error number is safe.

create_temp has two different endings that share one fail() today. An open error other than EEXIST should name the temporary path that was tried, so it has to be reported inside the loop, where path is still in scope. Running out of the 100 attempts is another matter: the error is still EEXIST, but the step is finding a free temporary name for the target. Reporting them separately changes neither the number of attempts nor the returned std::nullopt.

Take a write to /q/jobs.txt by process 812 on a full disk, with glibc's English texts. Today last_error() gives "No space left on device". Afterwards it gives "No space left on device (writing the temporary file /q/jobs.txt.~812-1)", assuming this is the first temporary file of the process. For the double failure, suppose fsync fails with EIO and close then fails with EDQUOT. Today the text is "Disk quota exceeded"; afterwards it is "Input/output error (flushing the temporary file /q/jobs.txt.~812-1)".

The results of the calls stay as they are. commit_temp still closes the descriptor after a failed fsync, sets the handle to -1 and returns false. With replace false, the unlink of the temporary name after a successful link remains unreported, because the target is already in place and the write has succeeded. A write() that returns 0 still counts as ENOSPC, now with the same step as any other write failure.

A test should pin down that write_new_file onto an existing name fails with a text that starts with strerror(EEXIST) and mentions the temporary file. It should then make create_folder fail and check that the text is exactly the system's words, which proves that the step is cleared. Reading a folder after a failed write should likewise give exactly strerror(EISDIR). Any existing test that compares the whole text after a failed write or rename still has to be checked, since that text becomes longer on purpose.

@@ -119,10 +119,14 @@
             return std::nullopt;
         }
         struct stat st {};
-        // Opening a folder for reading succeeds on POSIX, so the check is made here. The failure
-        // is recorded as EISDIR.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            error_ = EISDIR;
+        // Opening a folder for reading succeeds on POSIX, so the check is made here. A folder is
+        // recorded as EISDIR, while a failed fstat keeps its own error.
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known || S_ISDIR(st.st_mode)) {
+            if (known)
+                fail_with(EISDIR);
+            else
+                fail();
             ::close(fd);
             return std::nullopt;
         }
@@ -180,8 +184,9 @@
     bool rename_new(const std::string& from, const std::string& to) override {
         // A hard link takes only a free name; then the old name goes.
         std::string a = native_path(from), b = native_path(to);
-        if (::link(a.c_str(), b.c_str()) != 0) return fail();
-        return ::unlink(a.c_str()) == 0 || fail();
+        if (::link(a.c_str(), b.c_str()) != 0) return fail("adding the new name", b);
+        // This step in last_error() tells that the file now has both names.
+        return ::unlink(a.c_str()) == 0 || fail("removing the old name", a);
     }
 
     bool delete_file(const std::string& path) override {
@@ -272,7 +277,13 @@
         return n > 0 ? static_cast<unsigned>(n) : 1;
     }
 
-    std::string last_error() override { return std::strerror(error_); }
+    // The system's words come first, then the step where one was recorded:
+    // "No space left on device (writing the temporary file /q/a.txt.~812-1)".
+    std::string last_error() override {
+        std::string text = std::strerror(error_);
+        if (!step_.empty()) text += " (" + step_ + ")";
+        return text;
+    }
 
     std::optional<TempFile> create_temp(const std::string& target) override {
         std::string base = native_path(target);
@@ -282,9 +293,13 @@
             std::string path = temp_name(base, static_cast<uint32_t>(::getpid()), ++temp_count_);
             int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             if (fd >= 0) return TempFile{path, fd};
-            if (errno != EEXIST) break;
-        }
-        fail();
+            if (errno != EEXIST) {
+                fail("creating the temporary file", path);
+                return std::nullopt;
+            }
+        }
+        // Every name tried was taken.
+        fail_with(EEXIST, "finding a free temporary name for", base);
         return std::nullopt;
     }
 
@@ -292,13 +307,11 @@
         while (!bytes.empty()) {
             ssize_t n = ::write(static_cast<int>(file.handle), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail();
+            if (n < 0) return fail("writing the temporary file", file.path);
             // A write that makes no progress is recorded as a full disk, which keeps the loop from
             // running forever.
-            if (n == 0) { // nothing more fits
-                error_ = ENOSPC;
-                return false;
-            }
+            if (n == 0) // nothing more fits
+                return fail_with(ENOSPC, "writing the temporary file", file.path);
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
@@ -308,18 +321,22 @@
         int fd = static_cast<int>(file.handle);
         // fsync comes before close so that the data is on the disk before the name points to it.
         // The handle is set to -1 whatever the outcome, so discard_temp will not close it again.
-        bool synced = ::fsync(fd) == 0 || fail();
-        bool closed = ::close(fd) == 0 || fail();
+        bool synced = ::fsync(fd) == 0 || fail("flushing the temporary file", file.path);
+        bool closed = ::close(fd) == 0;
+        // When both fail, the error of fsync is kept: it came first.
+        if (synced && !closed) fail("closing the temporary file", file.path);
         file.handle = -1;
         if (!synced || !closed) return false;
         std::string to = native_path(target);
         if (replace) {
             // rename replaces an existing target in one step.
-            if (::rename(file.path.c_str(), to.c_str()) != 0) return fail();
+            if (::rename(file.path.c_str(), to.c_str()) != 0)
+                return fail("renaming the temporary file", file.path);
         } else {
             // link refuses an existing target, so the temporary name is removed only after the new
             // name is in place.
-            if (::link(file.path.c_str(), to.c_str()) != 0) return fail();
+            if (::link(file.path.c_str(), to.c_str()) != 0)
+                return fail("linking the temporary file", file.path);
             ::unlink(file.path.c_str());
         }
         // The new name itself reaches the disk with its folder.
@@ -339,14 +356,24 @@
     }
 
   private:
-    // Keeps the error of the call that failed; always false.
-    bool fail() {
-        // errno is copied at once, before later calls such as close can change it.
-        error_ = errno;
+    // Keeps the error of the call that failed; always false. An operation of several steps also
+    // names the step and the path it worked on; without them an earlier step is forgotten.
+    bool fail(const char* step = "", std::string_view path = {}) {
+        // errno is copied at once, before later calls such as close can change it. The arguments
+        // allocate nothing, so building them cannot change it either.
+        return fail_with(errno, step, path);
+    }
+
+    // The same for an error that errno does not hold.
+    bool fail_with(int error, const char* step = "", std::string_view path = {}) {
+        error_ = error;
+        step_ = step;
+        if (!path.empty()) step_.append(" ").append(path);
         return false;
     }
 
     int error_ = 0;
+    std::string step_; // what error_ interrupted; empty when the operation is a single step
     // The count only grows during the life of the process, so each temporary name it asks for is
     // new.
     unsigned temp_count_ = 0;
